The fuzz target for the file server's data listener counts the answers to pull requests but ignores the raw-data frames that carry the pulled blocks. A server that sent truncated, shifted or mixed-up file bytes, or a block that no answer announced, would pass every input. Have the target check the blocks that it reads: a raw-data frame must come after an Ok pull answer on the same connection, and the pieces that this answer describes must hold the stored file's own content. A failure should tell which piece was wrong. Existing inputs must keep their meaning.

The target plays untrusted steps against a real listener and then judges what the peer heard. For pulls, that judgement is only a count. Drain reads frame after frame, and its first test skips every frame whose kind is not kCommand. The raw-data frames, which carry the file itself, are therefore read off the wire and thrown away.

That leaves the main product of a pull unchecked. A crash in the server is noticed, and so is an extra PullFileTransferBlockResult, because pull_answers is tallied. A block whose bytes are wrong is not noticed. Neither is a block sent although nothing announced it.

The stored file makes this worse. It is 70000 copies of the letter p, so even a direct comparison could not tell a piece taken from the wrong offset from the right one. A useful check needs content in which a position can be recognised, as well as code that looks at the frames.

The protocol gives me a clear rule to check. A PullFileTransferBlockResult with the code Ok is followed by the block's raw-data frame, and its Segments say where each piece lies: DP is the offset in the frame, DS is the size, and I of C is the piece number. The data-plane test client already writes pulled files from exactly these four members, so I rely on them in the same sense.

The answer and its frame are two separate reads, and a wait may end between them. The memory of the last Ok answer therefore cannot be local to Drain. I put it in Tally as an optional list of segments called announced. An Ok pull answer fills it, and the raw-data frame is checked against it and empties it. A raw-data frame that finds it empty is a failure.

That memory belongs to one connection, while Tally lives for the whole input. When the step for a new connection replaces client, announced has to be reset. Otherwise, an Ok answer whose block was still on its way on the old connection would excuse an unannounced block on the new one.

I do not demand the reverse, that every Ok answer is followed by a block. All waits of one input share a deadline of 400 ms, so a slow machine may simply not have read the frame yet. An answer to a Terminate request may also be Ok without any block, which I would have to confirm in the server. A missing frame is therefore no failure, and a newer Ok answer just replaces the older one in announced.

For the content I choose the numbers from 0 upwards with a space after each, cut at the same 70000 bytes. Keeping the size means that the server does the same amount of work per pull as today. There is one more constraint. If a wait ends in the middle of a frame, the next read takes leftover payload for a header. With the letter p, that gives a length far above the 16 MiB that the raw client accepts, so it drops the connection. Digits and spaces keep this property, since even a space as the highest length byte gives more than 500 million. Random binary bytes would lose it and could produce false alarms.

The comparison depends on the piece number. A file sent as one piece must equal the stored content. If there are several pieces, the first must be a prefix of the content, the last must be a suffix, and one in between must occur somewhere in it. I considered tracking a running offset instead. However, a session might continue on a second connection after blocks that the first one never read, and then the offset would be unknown. The position-free test cannot misfire there. Because the file is much smaller than the 10 MiB block limit, the strict single-piece comparison is probably the one that runs in practice.

Before any bytes are compared, the piece must lie inside the frame. I test the offset and size for negative values, and I compare the size with what is left after the offset rather than adding the two, so an absurd value cannot overflow. The piece number must also be between 1 and C. Bytes of the frame that no piece covers are not judged, because the protocol allows filler for an empty block on the push side and I do not want to assume that pulls never do the same.

Take an input of three steps without payload: kind 10, which authenticates for the pull contract, then kind 5, then kind 6. Today the answer raises pull_answers to 1, the raw-data frame is skipped, and the input passes whatever the frame holds. With the check, the Ok answer probably describes piece 1 of 1 with 70000 bytes at offset 0. These bytes are compared with the numbers, and the input passes only if they are equal.

Suppose the server instead sent 69900 bytes and described them as piece 1 of 1. Today this passes, since the count is still one answer for one request. With the check, the piece differs from the stored content, and the target prints the piece number, its size, its offset and the size of the frame before it aborts. That line matters in a fuzz target, because the input alone does not show what the server sent.

Check currently stands below Drain, so it has to move above it to be usable there; its body stays the same. The text at the top of the file that lists what must hold also gains the new rule. The step kinds and their bits are untouched, so a saved corpus still plays the same steps.

A seed input for this should pull once and wait, as above. A second one should pull, open a new connection, authenticate and pull again, which exercises the reset. Neither should fail with a server that follows the protocol. To see the check fail on purpose, it is enough to shorten or shift the bytes of a pull reply in a local build of the server.

@@ -16,13 +16,16 @@
 //   7 a new connection.
 // Nothing may crash or hang; nothing may be written outside the push contract's folder; and the
 // peer never hears more answers of a kind than it sent requests of it (the file server's own
-// FileTransferContinue notes on a push aside).
+// FileTransferContinue notes on a push aside). A raw-data frame comes to the peer only after an
+// Ok pull answer on the same connection, and where that answer's pieces say, it holds the stored
+// file's own bytes.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,6 +56,20 @@
 // the pull contract serves.
 constexpr char kPushFolder[] = "s/repos/r/main";
 constexpr char kStoredFile[] = "s/repos/r/stable/x.txt,1";
+constexpr size_t kStoredFileSize = 70000;
+
+// The stored file's content: the numbers from 0 on, a space after each, cut at the file's size,
+// so that bytes from a wrong place differ. All of it is printable: when a wait ends inside a
+// frame, four bytes of the rest never read as a length the raw client accepts.
+const std::string& StoredContent() {
+  static const std::string content = [] {
+    std::string text;
+    for (int n = 0; text.size() < kStoredFileSize; ++n) text += std::to_string(n) + ' ';
+    text.resize(kStoredFileSize);
+    return text;
+  }();
+  return content;
+}
 
 // The data plane of one file server, made once per process. Its contracts never expire by
 // themselves; each input ends them.
@@ -72,7 +89,7 @@
     base = vscm::FileServerStorage::BasePathFor((top / "storage").string(), "FS1");
     storage = std::make_unique<vscm::FileServerStorage>(base, "FS1");
     storage->Open([](const std::string&) {});
-    vscm::fuzzing::WriteFile(base + kStoredFile, std::string(70000, 'p'));
+    vscm::fuzzing::WriteFile(base + kStoredFile, StoredContent());
     if (!storage->RegisterFileRevision(kStoredFile)) std::abort();
     contracts = std::make_unique<vscm::TransferContracts>(
         base, storage.get(), &vscm::LogManager::GetLogger("FileServerDataFuzz"),
@@ -98,6 +115,8 @@
 struct Tally {
   int initiates = 0, blocks = 0, pulls = 0;
   int initiate_answers = 0, block_answers = 0, pull_answers = 0;
+  // The pieces of the current connection's last Ok pull answer, until a raw-data frame comes.
+  std::optional<vscm::FileStreamSegments> announced;
   // All waits of one input end by then.
   std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + 400ms;
 
@@ -108,25 +127,67 @@
   }
 };
 
-// Reads what has come within `wait` after the last frame, counting the answers.
+void Check(bool holds, const char* what) {
+  if (holds) return;
+  fprintf(stderr, "file_server_data_fuzz: %s\n", what);
+  std::abort();
+}
+
+// Whether `piece` can be the stored file's first, last, only or some middle piece.
+bool IsStoredPiece(std::string_view piece, bool first, bool last) {
+  const std::string& stored = StoredContent();
+  if (first && last) return piece == stored;
+  if (first) return stored.starts_with(piece);
+  if (last) return stored.ends_with(piece);
+  return stored.find(piece) != std::string::npos;
+}
+
+// Each of `pieces` must lie within `frame` and hold the stored file's bytes.
+void CheckPulledBlock(const vscm::FileStreamSegments& pieces, std::string_view frame) {
+  const int64_t length = static_cast<int64_t>(frame.size());
+  for (const auto& s : pieces) {
+    const int64_t at = static_cast<int64_t>(s.DP);
+    const int64_t size = static_cast<int64_t>(s.DS);
+    const bool inside = at >= 0 && size >= 0 && at <= length && size <= length - at;
+    const bool numbered = s.I >= 1 && s.I <= s.C;
+    if (inside && numbered &&
+        IsStoredPiece(frame.substr(static_cast<size_t>(at), static_cast<size_t>(size)), s.I == 1,
+                      s.I == s.C)) {
+      continue;
+    }
+    fprintf(stderr, "piece %lld of %lld: %lld bytes at %lld of a raw-data frame of %lld\n",
+            static_cast<long long>(s.I), static_cast<long long>(s.C),
+            static_cast<long long>(size), static_cast<long long>(at),
+            static_cast<long long>(length));
+    Check(false, "a pulled piece is not the stored file's");
+  }
+}
+
+// Reads what has come within `wait` after the last frame, counting the answers and checking the
+// pulled blocks.
 void Drain(RawTlsClient& client, Tally& tally, std::chrono::milliseconds wait) {
   while (auto frame = client.ReadFrame(tally.Wait(wait))) {
+    if (frame->kind == static_cast<int32_t>(vscm::FrameKind::kRawData)) {
+      Check(tally.announced.has_value(), "a raw-data frame came without an Ok pull answer");
+      CheckPulledBlock(*tally.announced, frame->payload);
+      tally.announced.reset();
+      continue;
+    }
     if (frame->kind != static_cast<int32_t>(vscm::FrameKind::kCommand)) continue;
     auto record = vscm::DecodeCommandPayload(frame->payload);
     if (!record.ok()) continue;
     const vscm::Record* r = record->get();
     if (dynamic_cast<const vscm::InitiatePushResult*>(r)) ++tally.initiate_answers;
-    if (dynamic_cast<const vscm::PullFileTransferBlockResult*>(r)) ++tally.pull_answers;
+    if (const auto* p = dynamic_cast<const vscm::PullFileTransferBlockResult*>(r)) {
+      ++tally.pull_answers;
+      if (p->Code == vscm::ResultCode::Ok) {
+        tally.announced = p->Segments.value_or(vscm::FileStreamSegments());
+      }
+    }
     if (const auto* b = dynamic_cast<const vscm::PushFileTransferBlockResponse*>(r)) {
       if (b->Code != vscm::ResultCode::FileTransferContinue) ++tally.block_answers;
     }
   }
-}
-
-void Check(bool holds, const char* what) {
-  if (holds) return;
-  fprintf(stderr, "file_server_data_fuzz: %s\n", what);
-  std::abort();
 }
 
 std::unique_ptr<RawTlsClient> Connect(const DataPlane& plane) {
@@ -262,6 +323,8 @@
       default:
         Drain(*client, tally, 30ms);
         client = Connect(plane);
+        // A block announced on the old connection never comes on the new one.
+        tally.announced.reset();
         break;
     }
   };
